When one of the looped exec tests fails, the report often does not say which call or row caused it. Addresses and results appear in decimal, a difference late in a 64-byte block does not show, and a failed reset inside a loop gives no reason. In the looped tests and the register check, a failure should name the call, register or byte at fault, with addresses in hexadecimal. The tests of calls that are not emulated should also check that the machine stops with a fatal error, and that a second bad call leaves the first error text in place.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Most of the work happens in loops over call offsets or table rows, where the line number alone does not identify the failing pass. Whoever reads the report then has to add prints or step through the loop to find what the test already knew.

The plainest case is the loop over the calls that do nothing. The comparison of the library bytes has no message, so a change there gives one byte value against another, without the offset or the `lvo`. The keyboard read loop is similar. Only its last check mentions the length, none of its checks mentions which of the two entry points was called, and the result, the actual length and the error byte have no label at all.

The second weakness is the number format. `EXPECT_EQ` prints a `uint32_t` in decimal, while these tests think in addresses. Suppose `OpenLibrary` wrongly accepted the name with the trailing blank and answered 0xF30000. Today the report compares 15925248 with 0 and adds the name without quotes, so the blank that caused the failure is nearly invisible. With the new lines it reads that the call is $F30000, wanted $00, for name "dos.library " in quotes, via -552.

The third one is less obvious. GoogleTest prints at most 32 elements of a container, and the block that must come back untouched has 64 bytes. If a call cleared byte 40, `EXPECT_EQ(peek_bytes(kBlock, 64), filled)` would fail and print two lists that look the same as far as they go. A helper that walks the memory and stops at the first mismatch instead says that byte 40 at $70028 is $00, wanted $E8, because the fill value at index 40 is 0xC0 + 40.

I solve this with four small helpers in the anonymous namespace: `hex`, `same_hex`, `holds_bytes` and `error_starts_with`. Writing a longer message at each check would also work, but every loop would then repeat the same formatting, and the next check added to a loop would easily miss it. `same_hex` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still contains the source text of both expressions, and each expression is evaluated once. That matters because `os_call` has side effects.

For the pass of a loop I use `SCOPED_TRACE` rather than a suffix on each check. It covers every assertion that follows in the same pass, and it disappears at the closing brace, so a later pass cannot inherit the wrong label. In the keyboard loop it carries both the call and the length. The length goes through `hex`, so 0xFFFFFFFF appears as $FFFFFFFF and not as 4294967295. The register loops need only the letter and number of the register, which a short suffix gives.

I keep cycle counts in plain `EXPECT_EQ`, because 100 cycles is a decimal quantity. I also leave `run_state` there, since it is a small enumeration value. In the loop of calls that do nothing, however, its message now includes `emu_error_text()`. If such a call stopped the machine, the emulator's own explanation is the most useful thing to show.

The snapshot of the library structure becomes a vector read with `peek_bytes`, so it can go straight to `holds_bytes`. It still covers 64 bytes from 0xF20000 and is still taken before each call. `holds_bytes` reads through `mem_peek8`, the accessor that the old comparison used for these bytes, so the test sees the same memory as before.

The two loops that provoke errors have their own problem. They test the text with `rfind` at position 0, which gives 0 for a match and `npos` otherwise, so a failure compares a huge number with 0. The actual text follows, but the wanted prefix does not appear in readable form. `error_starts_with` makes the same prefix test and prints both texts one above the other, and it writes "(empty)" when no error was recorded. That case is worth making explicit, because an empty line is easy to overlook.

Both of these loops also reset the machine for every pass with a bare `ASSERT_EQ(h.reset(), 0)`. The harness keeps the reason for a failed reset in `reset_message()`, and the fixture's `SetUp` already prints it. I do the same in the loops, so a reset that fails halfway through the table explains itself instead of reporting only 1 against 0.

While I am at the error cases, I also pin down the stop itself. The comment in the first loop says that an unlisted call stops the machine, yet the loop checks only the text and the stack. `machine/fatal.h` defines `kFatalError` for `run_state`, so both loops can check it directly. Without that, an emulator that wrote the message and kept running would still pass.

The same header promises that the first error wins, and a test here can hold it to that cheaply. The new test makes the unlisted exec call -30, keeps the whole text, then makes the unlisted dos call -1 and expects the text to be identical. It compares the complete string, register dump included, because a dump refreshed by the second call would mislead just as much as a replaced message. I place this test before the loop over unlisted calls, since the opening comment describes the last two tests by their position.

A stack example shows the effect on the existing checks. After the unlisted call -6 below 0xF50000, A7 must be 0x1FFFEC. If the return address stayed on the stack, A7 would be 0x1FFFE8, and the present check would report 2097128 against 2097132 with no row. The new one reports $1FFFE8, wanted $1FFFEC, under a trace that names call -6 below $F50000. When the values are right, the old and new forms both pass silently.

The expected values of the converted checks stay as they are, so this should not turn a passing test into a failing one. The genuinely new expectations are the `kFatalError` checks and the preserved first text, and both rest on what the error header states. What remains to be done is to run the suite, and to break one expected value in each loop temporarily to see that its report reads well.

@@ -9,6 +9,45 @@
 namespace {
 
 using ExecTest = OsTest;
+
+// A value in hexadecimal with the $ of the emulator's own messages. EXPECT_EQ prints decimal, in
+// which an address is hard to recognise.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal, or the failure shows both in hexadecimal.
+::testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << hex(got) << ", wanted " << hex(want) << " (" << want_expr << ")";
+}
+
+// The memory at address holds the bytes of want, or the failure names the first one that differs.
+// EXPECT_EQ prints at most 32 elements of a vector, so it would not show a difference after those.
+::testing::AssertionResult holds_bytes(uint32_t address, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        const uint8_t got = mem_peek8(at);
+        if (got == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " at " << hex(at) << " is " << hex(got) << ", wanted " << hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The emulator's error text begins with want, or the failure shows the two texts one above the
+// other. The register dump that follows the message makes a comparison of the whole impractical.
+::testing::AssertionResult error_starts_with(const std::string& want) {
+    const std::string text = emu_error_text();
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is\n"
+                                         << (text.empty() ? "(empty)" : text) << "\nand should start with\n"
+                                         << want;
+}
 
 // Sets registers by hand, enters the OS area through os_call and checks the registers, memory and
 // run state that come back. The tests start from the reset state of OsTest::SetUp, and loops whose
@@ -40,7 +79,9 @@
         cpu.d[0] = 50;  // the version asked for is not tested
         // A name that is not an exact match gives 0 in D0 and leaves the machine running. Case, a
         // trailing blank and a missing last letter all count as differences.
-        EXPECT_EQ(os_call(0xF20000, row.lvo), row.base) << row.name << " via " << row.lvo;
+        // The quotes in the message make a trailing blank and the empty name visible.
+        EXPECT_PRED_FORMAT2(same_hex, os_call(0xF20000, row.lvo), row.base)
+            << "name \"" << row.name << "\" via " << row.lvo;
     }
     // A name cut at 63 bytes never matches, whatever follows.
     put_string(kNameArea, "dos.library" + std::string(80, 'x'));
@@ -59,12 +100,16 @@
     // popped those four bytes again.
     uint32_t sp = cpu.a[7];
     int64_t before = cpu.cycles;
-    EXPECT_EQ(os_call(0xF20000, -294), 0xF02000u);  // FindTask
-    EXPECT_EQ(cpu.pc, kTestReturn);
-    EXPECT_EQ(cpu.a[7], sp);
+    EXPECT_PRED_FORMAT2(same_hex, os_call(0xF20000, -294), 0xF02000u);  // FindTask
+    EXPECT_PRED_FORMAT2(same_hex, cpu.pc, kTestReturn);
+    EXPECT_PRED_FORMAT2(same_hex, cpu.a[7], sp);
     EXPECT_EQ(cpu.cycles - before, 100);
-    for (int n = 1; n < 8; ++n) EXPECT_EQ(cpu.d[n], 0x100 + static_cast<uint32_t>(n));
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(cpu.a[n], 0x200 + static_cast<uint32_t>(n));
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_PRED_FORMAT2(same_hex, cpu.d[n], 0x100 + static_cast<uint32_t>(n)) << "register D" << n;
+    }
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_PRED_FORMAT2(same_hex, cpu.a[n], 0x200 + static_cast<uint32_t>(n)) << "register A" << n;
+    }
     // A heavy call costs the same.
     before = cpu.cycles;
     // AllocMem of 100,000 bytes with the clear bit set: the emulator has real work to do, yet the
@@ -87,15 +132,15 @@
         cpu.d[0] = 0x12345678;
         cpu.a[1] = kBlock;
         poke_bytes(kBlock, filled);
+        SCOPED_TRACE("call " + std::to_string(lvo));
         // Snapshot of the first 64 bytes of the exec library structure, taken anew for every call
         // so that a failure points at the call that caused it.
-        uint8_t before[64];
-        for (int i = 0; i < 64; ++i) before[i] = mem_peek8(0xF20000 + static_cast<uint32_t>(i));
-        EXPECT_EQ(os_call(0xF20000, lvo), 0x12345678u) << lvo;
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(mem_peek8(0xF20000 + static_cast<uint32_t>(i)), before[i]);
-        EXPECT_EQ(peek_bytes(kBlock, 64), filled) << lvo;
-        EXPECT_EQ(cpu.a[1], kBlock) << lvo;
-        EXPECT_EQ(run_state, kRunning) << lvo;
+        const std::vector<uint8_t> library = peek_bytes(0xF20000, 64);
+        EXPECT_PRED_FORMAT2(same_hex, os_call(0xF20000, lvo), 0x12345678u);
+        EXPECT_TRUE(holds_bytes(0xF20000, library)) << "in the exec library structure";
+        EXPECT_TRUE(holds_bytes(kBlock, filled)) << "in the block that A1 points at";
+        EXPECT_PRED_FORMAT2(same_hex, cpu.a[1], kBlock);
+        EXPECT_EQ(run_state, kRunning) << emu_error_text();
     }
 }
 
@@ -160,12 +205,14 @@
             // overrun. The length is unsigned, so 0xFFFFFFFF also means 16.
             poke_bytes(0x070000, std::vector<uint8_t>(20, 0xEE));
             keyboard_request(row.length, 0x070000);
-            EXPECT_EQ(os_call(0xF20000, lvo), 0u);
-            EXPECT_EQ(mem_peek32(kRequest + 0x20), row.copied);
-            EXPECT_EQ(mem_peek8(kRequest + 0x1F), 0);
+            SCOPED_TRACE("call " + std::to_string(lvo) + ", length " + hex(row.length));
+            EXPECT_PRED_FORMAT2(same_hex, os_call(0xF20000, lvo), 0u);
+            // In hexadecimal the marker of keyboard_request is recognised when it was left there.
+            EXPECT_PRED_FORMAT2(same_hex, mem_peek32(kRequest + 0x20), row.copied) << "actual length";
+            EXPECT_EQ(mem_peek8(kRequest + 0x1F), 0) << "error byte";
             std::vector<uint8_t> want(20, 0xEE);
             for (uint32_t i = 0; i < row.copied; ++i) want[i] = key_matrix.bytes[i];
-            EXPECT_EQ(peek_bytes(0x070000, 20), want) << "length " << row.length;
+            EXPECT_TRUE(holds_bytes(0x070000, want)) << "in the destination";
         }
     }
     // 0x45 is 69 = 8 * 8 + 5, so byte 8 holds 1 << 5 = 0x20. This also proves that the reads did
@@ -230,6 +277,20 @@
     EXPECT_EQ(cpu.supervisor, 0);
 }
 
+// The first error is the one that explains a stop, so a call that goes wrong after it must not
+// replace the text.
+TEST_F(ExecTest, ASecondUnlistedCallKeepsTheFirstErrorText) {
+    os_call(0xF20000, -30);
+    ASSERT_EQ(run_state, kFatalError);
+    EXPECT_TRUE(error_starts_with("exec.library call -30 is not emulated."));
+    const std::string first = emu_error_text();
+    // On its own this call stops with a text about dos.library, as the next test shows.
+    os_call(0xF30000, -1);
+    EXPECT_EQ(run_state, kFatalError);
+    // The whole text is compared, since a register dump of the second call would mislead as well.
+    EXPECT_EQ(std::string(emu_error_text()), first);
+}
+
 TEST_F(ExecTest, UnlistedLvosStopWithTheirLibraryAndSignedLvo) {
     const struct {
         uint32_t base;
@@ -243,14 +304,15 @@
         {0xF50000, -6, "intuition.library call -6 is not emulated."},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE("call " + std::to_string(row.lvo) + " below " + hex(row.base));
         // An unlisted call stops the machine, so every row needs a fresh reset.
-        ASSERT_EQ(h.reset(), 0);
+        ASSERT_EQ(h.reset(), 0) << h.reset_message();
         os_call(row.base, row.lvo);
-        std::string text = emu_error_text();
-        // rfind with position 0 tests for a prefix. The PC in the report is kTestReturn, the
-        // caller's address, because the return address was popped first.
-        EXPECT_EQ(text.rfind(std::string(row.text) + "\n\nPC=$040100", 0), 0u) << text;
-        EXPECT_EQ(cpu.a[7], 0x1FFFECu);  // popped before the message
+        EXPECT_EQ(run_state, kFatalError);
+        // The PC in the report is kTestReturn, the caller's address, because the return address was
+        // popped first.
+        EXPECT_TRUE(error_starts_with(std::string(row.text) + "\n\nPC=$040100"));
+        EXPECT_PRED_FORMAT2(same_hex, cpu.a[7], 0x1FFFECu);  // popped before the message
     }
 }
 
@@ -259,7 +321,8 @@
     // starts at 0xF1F000, so 0xF1EFFE is just too low; 0xF2EFFF is one byte short of the area of
     // dos at 0xF2F000.
     for (uint32_t pc : {0xF00018u, 0xF10000u, 0xF1EFFEu, 0xF20000u, 0xF2EFFFu, 0xF50000u, 0xF7FFFEu}) {
-        ASSERT_EQ(h.reset(), 0);
+        SCOPED_TRACE("entry at " + hex(pc));
+        ASSERT_EQ(h.reset(), 0) << h.reset_message();
         m68k_push32(kTestReturn);
         // Read after the push, unlike in the tests that use os_call: the return address must still
         // be on the stack when the error is reported.
@@ -267,8 +330,9 @@
         os_trap(pc);
         char want[96];
         std::snprintf(want, sizeof want, "The game called $%06X in the OS area, which is not emulated.", pc);
-        EXPECT_EQ(std::string(emu_error_text()).rfind(want, 0), 0u) << emu_error_text();
-        EXPECT_EQ(cpu.a[7], sp);  // nothing popped
+        EXPECT_EQ(run_state, kFatalError);
+        EXPECT_TRUE(error_starts_with(want));
+        EXPECT_PRED_FORMAT2(same_hex, cpu.a[7], sp);  // nothing popped
     }
 }
 
